The parser tests for expression depth leave the edge of the limit open. They read expressions that are refused and check a constant initialiser that sits exactly at MAX_EXPRESSION_DEPTH, but no test shows that one level more is already refused. A builder that let slightly deeper expressions through would go unnoticed. Please cover the limit from both sides for an initialiser, an assignment and a guard. Also check what a refused XML guard leaves on its edge, and that the model loaded at the limit really reaches it in its variable initialiser, guard and assignment too.

The builder promises a sharp limit: an expression nested deeper than MAX_EXPRESSION_DEPTH, which is 1000, is refused with the message "Expression nested too deeply", and one of exactly that depth is kept. The tests should hold it to both halves of that promise. At present they hold it firmly to only one.

The accepted side is covered where a loaded model is checked: the initialiser of the constant is expected to have a depth equal to MAX_EXPRESSION_DEPTH and to print back as the text that was parsed. The refused side is covered by the loop over `cases`, which expects one error per text, the right line, and the later declaration still read. Those texts are probably far longer than the limit requires, so they show that some limit exists, not where it lies.

The gap matters because the likeliest mistake in such a check is a shift by one. If the comparison became too strict, the constant's initialiser would be refused and a test would fail. If it became too lax and let depth 1001 through, the initialiser at depth 1000 would still load and the very long chains would still be refused, so both tests would stay green.

The most direct way to close this is to read the same text twice, first with the largest number of links that should be accepted and then with one link more. Since the single extra link is the sole difference between the two readings, a failure points straight at the limit. Simply lowering the term count of the existing long chains would be worse, because they exercise something else: a very long left-nested text that must neither exhaust the parser nor repeat the message.

For the plain initialiser the arithmetic is simple. With "1" and 999 times " + 1" the tree is 1000 levels deep, so it must be read without any error. With 1000 links it is 1001 levels deep and must give one error on line 1, with `after` still declared. Under the present tests neither reading is made as such a pair, and nothing asks about depth 1001.

The other two cases cover different ways of arriving at the limit. In `v = v * v ...` the assignment itself is one more level, so the chain on its right may have 998 links. With 999 links the right side is exactly 1000 deep and still legal, and it is the assignment node that goes over. In the guard the first leaf is `v > 0`, which is already two levels deep, so 998 links of " && v" reach the limit there as well. I derive each count from MAX_EXPRESSION_DEPTH rather than writing the number, so the cases follow the constant if it is ever changed.

Each reading needs its own system, collector and builder, otherwise the messages of one text would be counted with those of the next and `after` would be declared twice. The loop already builds these three objects by hand and then makes five checks. Copying all of that into a second test would invite the two to drift apart, so I move the setup into a small struct, `FreshReading`, and the checks into `expectRefusal`. The existing loop then uses both and keeps every expectation it has now.

The move has one side effect in the existing loop. `ASSERT_EQ` on the number of errors currently returns from the test body, so the first case with a wrong count hides the remaining ones. Inside `expectRefusal` it returns only from the helper, and the loop goes on to the next text. The test still fails, and SCOPED_TRACE still names the text concerned, so this only gives more information. The member order in `FreshReading` matters too: the builder is declared last because it is constructed from the address of the system, and it is destroyed first.

The XML test confirms that the edge stays in the template after its guard is refused, but says nothing about the guard itself. The builder is documented to put the constant 0 in place of a refused expression, and an edge without a written guard reads "1", so the difference is meaningful: a refused guard must not silently become an edge that is always enabled. I therefore expect the guard to print as "0". Because that check takes the front of `transitions`, the size check before it has to become an ASSERT, since calling `front` on an empty list would be undefined behaviour.

In the test of the loaded model, only the constant's depth is compared with the limit. The initialiser of `v`, the guard and the assignment are meant to sit at the limit as well, but if one of their link counts were too small, the test would pass while exercising less than it claims. I add a depth check for each of the three. The counts were presumably chosen for exactly this depth, yet that is worth pinning down because the recursive walks of the later checks are what the test is there to stress. `getDepth` is known from creation and needs no walk, so these checks cost nothing.

I considered also pinning the full text of the guard and the assignment. The constant's initialiser already shows that a tree at the limit prints back correctly, and the printer is not in question here, so the depth alone is the relevant fact. I also leave the columns of the errors out: `first_line` is enough to show that the message belongs to the refused expression, and exact columns would tie the tests to how the grammar splits its rules.

What the tests should pin down in the end is therefore this: at the limit there is no error; one link beyond it there is a single message on the expression's line, the following declaration is still read and the expression stack is empty. All of this follows from the builder's documented behaviour, so I expect no change to the program to be needed. The added cost is six short parses of about a thousand links each, which is small beside the long chains already there.

@@ -26,6 +26,32 @@
     for (int k = 0; k < count; ++k)
         text += link;
     return text;
+}
+
+// One text read into a system and an error collector of its own.
+struct FreshReading {
+    FreshReading(const std::string& text, int part)
+    {
+        builder.useErrorCollector(&errors);
+        parseKPLBuffer(text.c_str(), &builder, &errors, true, part);
+    }
+
+    TimedAutomataSystem system;
+    ErrorCollector errors;
+    SystemBuilder builder{&system};
+};
+
+// Expects one error, for an expression on `line` nested too deeply.
+void expectRefusal(FreshReading& reading, int line)
+{
+    ASSERT_EQ(reading.errors.getErrors().size(), 1u);
+    const VEKT::error_t& error = reading.errors.getErrors().front();
+    EXPECT_EQ(error.message, "Expression nested too deeply");
+    EXPECT_EQ(error.first_line, line);
+    symbol_t after;
+    // The declaration after the refused expression must still be read.
+    EXPECT_TRUE(reading.system.getGlobals().frame.lookup("after", after));
+    EXPECT_EQ(reading.builder.getExpressions().size(), 0);
 }
 
 class SystemBuilderParsedTest : public SystemBuilderTest {
@@ -174,6 +200,37 @@
     EXPECT_EQ(builder.getExpressions().size(), 0);
 }
 
+// The depth bound from both sides: the longest chain the builder accepts,
+// then the same text with one link more.
+TEST_F(SystemBuilderParsedTest, OneLinkBeyondTheBoundIsRefused)
+{
+    // links reaches the bound exactly: one link fewer than the bound over leaves of depth 1, and
+    // another one fewer for the assignment node or for a first leaf of depth 2.
+    const struct {
+        std::string before;
+        std::string first;
+        std::string link;
+        std::string behind;
+        int links;
+        int part;
+        int line;
+    } cases[] = {
+        {"int x = ", "1", " + 1", ";\nint after = 2;\n",
+         MAX_EXPRESSION_DEPTH - 1, PART_DECLARATIONS, 1},
+        {"int v;\nvoid f() { v = ", "v", " * v", "; }\nint after = 2;\n",
+         MAX_EXPRESSION_DEPTH - 2, PART_DECLARATIONS, 2},
+        {"int v;\nprocess P() { state A; init A; trans A -> A { guard ", "v > 0", " && v",
+         "; }; }\nint after = 2;\nsystem P;\n", MAX_EXPRESSION_DEPTH - 2, PART_MODEL, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        FreshReading accepted(c.before + repeated(c.first, c.link, c.links) + c.behind, c.part);
+        EXPECT_FALSE(accepted.errors.hasErrors());
+        FreshReading refused(c.before + repeated(c.first, c.link, c.links + 1) + c.behind, c.part);
+        expectRefusal(refused, c.line);
+    }
+}
+
 // A left-nested chain stays shallow on the parser's stack however long it
 // is; the builder refuses it once it nests too deeply, with one message at
 // the rule's position, and the rest of the text is still read.
@@ -198,21 +255,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        TimedAutomataSystem fresh;
-        ErrorCollector collected;
-        SystemBuilder reader(&fresh);
-        reader.useErrorCollector(&collected);
         // Each case's text puts the deep expression on the line given in line, which the error's
         // first_line must match.
-        parseKPLBuffer(c.text.c_str(), &reader, &collected, true, c.part);
-        ASSERT_EQ(collected.getErrors().size(), 1u);
-        const VEKT::error_t& error = collected.getErrors().front();
-        EXPECT_EQ(error.message, "Expression nested too deeply");
-        EXPECT_EQ(error.first_line, c.line);
-        symbol_t after;
-        // The declaration after the refused expression must still be read.
-        EXPECT_TRUE(fresh.getGlobals().frame.lookup("after", after));
-        EXPECT_EQ(reader.getExpressions().size(), 0);
+        FreshReading reading(c.text, c.part);
+        expectRefusal(reading, c.line);
     }
 }
 
@@ -230,7 +276,9 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Expression nested too deeply"});
     const template_t& templ = system.getTemplates().front();
     // The edge stays in the template although its guard was refused.
-    EXPECT_EQ(templ.transitions.size(), 1u);
+    ASSERT_EQ(templ.transitions.size(), 1u);
+    // The constant 0 takes the guard's place, not the "1" of an edge without a guard.
+    EXPECT_EQ(templ.transitions.front().guard.toString(), "0");
 }
 
 // Just within the bound a model loads and passes the type checker, the
@@ -264,6 +312,15 @@
     // N's initialiser is exactly at the bound and prints back as the text that was parsed.
     EXPECT_EQ(constant->initialiser.getDepth(), MAX_EXPRESSION_DEPTH);
     EXPECT_EQ(constant->initialiser.toString(), sum);
+    // The initialiser of v, the guard and the assignment are exactly at the bound as well.
+    const auto* variable =
+        static_cast<variable_t*>(find(loaded.getGlobals().frame, "v").getUserData());
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->initialiser.getDepth(), MAX_EXPRESSION_DEPTH);
+    const template_t& templ = loaded.getTemplates().front();
+    ASSERT_EQ(templ.transitions.size(), 1u);
+    EXPECT_EQ(templ.transitions.front().guard.getDepth(), MAX_EXPRESSION_DEPTH);
+    EXPECT_EQ(templ.transitions.front().assignment.getDepth(), MAX_EXPRESSION_DEPTH);
 }
 
 } // namespace
